The tool panel tests run as a few long scenarios. The fly-out bars, the brush panel slide, the swatches, the page background, drawing, the menu, nudging and the brush marker share state inside them, so one early failure hides or distorts what follows. Let each behaviour be tested from a fresh window, under a test name that says what broke, without losing any present check.

Also cover what is missing: the remembered eraser, a cancelled colour choice for a drawing colour, proof that a cancelled page colour was really asked for, middle clicks, nudging left and up, a changed brush size, and the remaining button, modifier and key codes.

The three scenarios after the cursor test each carry several unrelated behaviours. One test opens the fill bar through buttons 5 and 8, moves on to the selection bar, then to the eraser bar and the brush panel slide. The swatch test ends with the page background, and CanvasEventsReachTheTools goes from a drag on the canvas to a static code conversion. When one of these fails, the test name says little about which behaviour broke.

The shared state also makes the steps depend on each other. ASSERT_EQ(menus.size(), 1u) sits before the move tool, the brush marker and the code checks, so a lost right click stops all of those from running. The same holds for the assertion on ToolBarvs3 at the start of the fly-out test, which guards the selection and eraser steps that have nothing to do with the fill bar.

I therefore split by behaviour and let the fixture give each test its own window. The alternative is to keep the scenarios and add SCOPED_TRACE or more messages, but that only labels a failure. It does not stop an earlier step from skipping or disturbing a later one. The cost is a few more window constructions, which I accept for tests that stand alone.

Splitting needs the local helpers to move into the fixture. The besideButton lambda becomes BesideButton, with the same arithmetic of two pixels past the bar's right edge and the rounded top of the button's rectangle. The at lambda becomes At, with the same origin and the same one-pixel offset into each 4 x 4 cell. ChooseOn emits MouseUp on any bar with the fixed arguments that ClickTool uses today, and ClickTool now goes through it.

The colour chooser replacement moves into SetUp, and its record and answer become members. They are declared before window, so they are destroyed after it, and the lambda that captures this never outlives what it writes to. A side benefit is that no test in the fixture can open the platform's colour dialog by accident. The file already uses std::optional and std::vector, so I include their headers directly.

Some steps do rely on earlier ones, and a careless split would weaken them or break them. The page background check says that the colour is stored opaque whatever the slider holds. That means something only while the slider is away from full opacity. The new background test therefore chooses button 4 and drags the opacity to 40 before it clicks WhiteColor, which keeps the condition the scenario has today.

The double click on swatch 0 has a similar dependency. It expects the chooser to start from QColor(0, 0, 0), and today the opacity was changed while swatch 1 was active. If I dragged the slider with swatch 0 active, its stored alpha would probably become 102, and the initial colour might carry it. So the new test clicks swatch 1 first and keeps the order: 40 % of 255 is 102, or 0x66, and the chosen colour becomes 0x660A141E.

Nudging is the third case. The present click at (3, 3) lands inside the shape just drawn from (2, 2) to (6, 5). On a blank page the move tool might find nothing there if it tests for opaque pixels, which I have not confirmed. DrawOnCanvas holds the button 9 drag, and both the drawing test and the nudging test call it, so the click still has something to hit.

The weakest present check is the cancelled page colour. After answer.reset(), a second click on WhiteColor must leave the background at 0xFF0A141E. If that click never reached the chooser, the background would be 0xFF0A141E as well, and the present lines would pass. With the count checked, asked.size() must go from 1 to 2, so a dead click leaves it at 1 and fails.

The same cancellation is not tested for a drawing colour at all. The new case clears the answer, double-clicks swatch 1 and requires that the chooser was asked. Then both the stored colour and the box must equal the value read beforehand, while swatch 1 becomes active. I compare with the earlier value instead of a literal, because the default colour is not the subject. I also check that a single click on a drawing swatch asks for nothing.

The selection button is already shown to remember the ellipse, but the eraser button has no matching check. The program describes both buttons as choosing what their fly-out bars last chose. In a fresh window the first click on button 12 gives PencilEraserTool. After button 1 of ToolBarvs6, a move to MoveTool and a return to button 12, the mode must be BrushEraserTool, with button 12 pressed.

On the canvas, only the right button is tried for the menu, although ShowEditMenu is meant for any press other than the left one. I add a middle click at a second position, so its recorded point cannot be confused with the first. With the drawing tool chosen, pixels (10, 10) and (14, 12) must still be clear. That separates opening the menu from starting a stroke.

The arrow keys are checked only for Right and Down, which take the layer from (0, 0) to (1, 1). A wrong sign or a swapped axis for the other two keys would go unnoticed. Left must now give (0, 1) and Up must give (0, 0). The marker gets a second size too: 7 gives 28 canvas pixels at zoom 4, and 3 must give 12 after the next move, so a size read only once is caught.

The code conversions get a test of their own, because they need nothing from the preceding gestures. It keeps the values 1, 3 and 2 that are checked now and adds no modifier, Control, Alt, the left and middle buttons, the four arrows, Delete and an ignored key. I leave Enter out, since Qt has two keys for it and I would first have to check how each is mapped. Every present expectation survives in one of the split tests, though the old names of the three scenarios give way to names for each behaviour.

@@ -3,8 +3,8 @@
  * mouse and key events to the scene, then checking cursors, pressed buttons, fly-out bars, swatch
  * colours and what reaches the tools. Each test gets a fresh fixture: a temporary settings file, a
  * shown 1000 x 720 window holding a new 32 x 32 page at zoom 4, with animation off and Timer4
- * stopped before the canvas is rendered. ClickTool chooses a tool by button index without any hit
- * testing.
+ * stopped before the canvas is rendered. ClickTool and ChooseOn choose by button index without any
+ * hit testing, and the colour chooser is replaced so that no test opens its dialog.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
+#include <vector>
 
 #include "controls/cursor_resources.h"
 #include "imaging/font_fallback.h"
@@ -36,18 +39,54 @@
     window.Timer4().stop();
     window.Document().View.Zoom = 4.0;
     window.Document().RenderCanvas(true);
+    // Replaces the colour dialog: records the initial colour each call is given and returns
+    // `answer`; once `answer` is reset the chooser returns nothing.
+    window.Tools()->ChooseColor = [this](std::optional<QColor> initial) {
+      asked.push_back(initial);
+      return answer;
+    };
   }
   ToolEngine& Tools() { return window.Input()->Tools(); }
   WindowFrame* Frame() { return window.Frame(); }
-  // Emits the vertical bar's MouseUp for button `index` directly, so no widget geometry is
-  // involved; the other arguments are fixed for every click.
-  void ClickTool(int index) { emit Frame()->ToolBarvs2->MouseUp(index, 1, 0, 0.0f, 0.0f); }
+  // Emits a bar's MouseUp for button `index` directly, so no widget geometry is involved; the
+  // other arguments are fixed for every click.
+  static void ChooseOn(ToolBarvs* bar, int index) { emit bar->MouseUp(index, 1, 0, 0.0f, 0.0f); }
+  void ClickTool(int index) { ChooseOn(Frame()->ToolBarvs2, index); }
+  // Expected fly-out position: two pixels right of the bar's right edge, level with the button's
+  // rect; ButtonRects is zero-based, hence index - 1.
+  QPoint BesideButton(int index) {
+    const ToolBarvs* bar = Frame()->ToolBarvs2;
+    return QPoint(bar->geometry().right() + 2,
+                  bar->geometry().top() + qRound(bar->ButtonRects()[index - 1].y()));
+  }
+  // Moves the opacity slider as a drag does: the value, then the change that sets the active alpha.
+  void DragOpacity(int percent) {
+    Frame()->ColorOpacity->SetValue(percent);
+    emit Frame()->ColorOpacity->Change(false);
+  }
+  // The scene point of a page pixel. Centres the 128 x 128 view (32 pixels at zoom 4) in the scene
+  // and adds 1 so each point falls inside its 4 x 4 cell rather than on a border.
+  QPoint At(int px, int py) {
+    const SceneWidget* scene = window.Scene();
+    const QPointF origin = QPointF(scene->width() - 32 * 4, scene->height() - 32 * 4) / 2;
+    return (origin + QPointF(px * 4 + 1, py * 4 + 1)).toPoint();
+  }
+  // Draws with button 9's tool: a left drag from pixel (2, 2) to pixel (6, 5).
+  void DrawOnCanvas() {
+    ClickTool(9);
+    QTest::mousePress(window.Scene(), Qt::LeftButton, {}, At(2, 2));
+    QTest::mouseMove(window.Scene(), At(5, 4));
+    QTest::mouseRelease(window.Scene(), Qt::LeftButton, {}, At(6, 5));
+  }
 
   // Declaration order is construction order: the directory must exist before the settings path is
   // taken from it, and the settings before the window built on them; destruction runs in reverse,
   // so the window goes first.
   QTemporaryDir dir;
   SettingsStore settings{dir.filePath("settings.ini")};
+  // What the colour chooser was asked with and what it answers; both outlive the window.
+  std::vector<std::optional<QColor>> asked;
+  std::optional<QColor> answer = QColor(10, 20, 30);
   MainWindow window{settings};
 };
 
@@ -79,18 +118,11 @@
   EXPECT_FALSE(Frame()->ToolBarvs2->GetButtonPressState(3));
 }
 
-TEST_F(ToolPanelTest, FlyOutBarsStandBesideTheirButtonsAndToggle) {
+TEST_F(ToolPanelTest, FillBarStandsBesideItsButtonsAndToggles) {
   ToolPanel* panel = window.Tools();
-  const QRect bar = Frame()->ToolBarvs2->geometry();
-  // Expected fly-out position: two pixels right of the bar's right edge, level with the button's
-  // rect; ButtonRects is zero-based, hence index - 1.
-  auto besideButton = [&](int index) {
-    return QPoint(bar.right() + 2,
-                  bar.top() + qRound(Frame()->ToolBarvs2->ButtonRects()[index - 1].y()));
-  };
   ClickTool(5);
   ASSERT_TRUE(panel->ToolBarvs3->isVisible());
-  EXPECT_EQ(panel->ToolBarvs3->pos(), besideButton(5));
+  EXPECT_EQ(panel->ToolBarvs3->pos(), BesideButton(5));
   // A second click on the same button hides the fly-out again.
   ClickTool(5);
   EXPECT_FALSE(panel->ToolBarvs3->isVisible());
@@ -99,18 +131,21 @@
   // share ToolBarvs3.
   ClickTool(8);
   EXPECT_TRUE(panel->ToolBarvs3->isVisible());
-  EXPECT_EQ(panel->ToolBarvs3->pos(), besideButton(8));
+  EXPECT_EQ(panel->ToolBarvs3->pos(), BesideButton(8));
   // Choosing button 4 on the fly-out sets the radial fill, closes the bar and leaves that button
   // pressed.
-  emit panel->ToolBarvs3->MouseUp(4, 1, 0, 0.0f, 0.0f);
+  ChooseOn(panel->ToolBarvs3, 4);
   EXPECT_FALSE(panel->ToolBarvs3->isVisible());
   EXPECT_EQ(Tools().Settings().Fill, RadialGradientFill);
   EXPECT_TRUE(panel->ToolBarvs3->GetButtonPressState(4));
-
+}
+
+TEST_F(ToolPanelTest, SelectionButtonChoosesTheSelectionLastChosen) {
+  ToolPanel* panel = window.Tools();
   ClickTool(2);
   EXPECT_TRUE(panel->ToolBarvs5->isVisible());
-  EXPECT_EQ(panel->ToolBarvs5->pos(), besideButton(2));
-  emit panel->ToolBarvs5->MouseUp(2, 1, 0, 0.0f, 0.0f);
+  EXPECT_EQ(panel->ToolBarvs5->pos(), BesideButton(2));
+  ChooseOn(panel->ToolBarvs5, 2);
   EXPECT_EQ(Tools().Mode(), EllipseSelectionTool);
   EXPECT_FALSE(panel->ToolBarvs5->isVisible());
   // The selection button then chooses the ellipse, and its bar shows that choice pressed.
@@ -120,10 +155,13 @@
   EXPECT_TRUE(panel->ToolBarvs5->GetButtonPressState(2));
   EXPECT_FALSE(panel->ToolBarvs5->GetButtonPressState(1));
   EXPECT_TRUE(Frame()->ToolBarvs2->GetButtonPressState(2));
-
+}
+
+TEST_F(ToolPanelTest, BrushPanelSlidesInForTheBrushEraserAndOutAgain) {
+  ToolPanel* panel = window.Tools();
   ClickTool(12);
   EXPECT_TRUE(panel->ToolBarvs6->isVisible());
-  emit panel->ToolBarvs6->MouseUp(1, 1, 0, 0.0f, 0.0f);
+  ChooseOn(panel->ToolBarvs6, 1);
   EXPECT_EQ(Tools().Mode(), BrushEraserTool);
   EXPECT_EQ(panel->ToolBarvs6->toolTip(), "1");
   // The brush panel slides up into view and its frame flashes.
@@ -142,26 +180,32 @@
   EXPECT_FALSE(brush->isVisible());
 }
 
-TEST_F(ToolPanelTest, SwatchClicksChooseAndSetColours) {
-  ToolPanel* panel = window.Tools();
-  std::vector<std::optional<QColor>> asked;
-  std::optional<QColor> answer = QColor(10, 20, 30);
-  // Replaces the colour dialog: records the initial colour each call is given and returns
-  // `answer`; once `answer` is reset the chooser returns nothing.
-  panel->ChooseColor = [&](std::optional<QColor> initial) {
-    asked.push_back(initial);
-    return answer;
-  };
+TEST_F(ToolPanelTest, EraserButtonChoosesTheEraserLastChosen) {
+  // Until the fly-out bar has been used the button gives the pencil eraser.
+  ClickTool(12);
+  EXPECT_EQ(Tools().Mode(), PencilEraserTool);
+  ChooseOn(window.Tools()->ToolBarvs6, 1);
+  ClickTool(1);
+  EXPECT_EQ(Tools().Mode(), MoveTool);
+  ClickTool(12);
+  EXPECT_EQ(Tools().Mode(), BrushEraserTool);
+  EXPECT_TRUE(Frame()->ToolBarvs2->GetButtonPressState(12));
+}
+
+TEST_F(ToolPanelTest, SwatchClickMakesItsColourActive) {
   ColorSwatch* second = Frame()->SwatchBoxes[1];
   QTest::mouseClick(second, Qt::LeftButton);
   EXPECT_EQ(window.Colors().ActiveSwatch, 1);
   EXPECT_EQ(second->Border(), 2);
   EXPECT_EQ(Frame()->SwatchBoxes[0]->Border(), 1);
   EXPECT_EQ(second->toolTip(), "Set Foreground Color");
-
+  EXPECT_TRUE(asked.empty());  // choosing a new colour takes a double click
+}
+
+TEST_F(ToolPanelTest, DrawingColoursTakeTheSliderOpacity) {
+  QTest::mouseClick(Frame()->SwatchBoxes[1], Qt::LeftButton);
   ClickTool(4);  // the pencil offers the opacity slider
-  Frame()->ColorOpacity->SetValue(40);  // a drag of the slider: its change sets the active alpha
-  emit Frame()->ColorOpacity->Change(false);
+  DragOpacity(40);
   // 40 % of 255 is 102, stored in the top byte of swatch 1, the active swatch.
   EXPECT_EQ(window.Colors().SwatchColors[1] >> 24, 102u);
   QTest::mouseDClick(Frame()->SwatchBoxes[0], Qt::LeftButton);
@@ -177,13 +221,30 @@
   QTest::mouseClick(Frame()->SwapColors, Qt::LeftButton);
   EXPECT_EQ(Frame()->SwatchBoxes[1]->Colour(), 0x660A141Eu);
   EXPECT_EQ(Frame()->ColorOpacity->Value(), 40);
-
+}
+
+TEST_F(ToolPanelTest, CancelledChooserKeepsTheDrawingColour) {
+  const ARGB before = window.Colors().SwatchColors[1];
+  answer.reset();
+  QTest::mouseDClick(Frame()->SwatchBoxes[1], Qt::LeftButton);
+  // The chooser was asked, so the colour is kept because it gave no answer.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(window.Colors().SwatchColors[1], before);
+  EXPECT_EQ(Frame()->SwatchBoxes[1]->Colour(), before);
+  EXPECT_EQ(window.Colors().ActiveSwatch, 1);
+}
+
+TEST_F(ToolPanelTest, PageBackgroundIsChosenOpaqueAndCleared) {
+  ClickTool(4);
+  DragOpacity(40);  // a slider away from 100 shows that the background ignores it
   QTest::mouseClick(Frame()->WhiteColor, Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked.back(), std::nullopt);  // the page chooser never starts from the current colour
   // The page background is stored opaque, 0xFF0A141E, whatever the slider holds.
   EXPECT_EQ(window.Document().Model.Background(), 0xFF0A141Eu);
   answer.reset();
   QTest::mouseClick(Frame()->WhiteColor, Qt::LeftButton);
+  EXPECT_EQ(asked.size(), 2u);
   // With no answer from the chooser the background keeps its colour.
   EXPECT_EQ(window.Document().Model.Background(), 0xFF0A141Eu);
   QTest::mouseClick(Frame()->Nocolor, Qt::LeftButton);
@@ -191,54 +252,85 @@
   EXPECT_EQ(Frame()->WhiteColor->Colour(), 0u);
 }
 
-TEST_F(ToolPanelTest, CanvasEventsReachTheTools) {
-  IconDocument& doc = window.Document();
-  SceneWidget* scene = window.Scene();
-  // Centres the 128 x 128 view (32 pixels at zoom 4) in the scene; `at` adds 1 so each point falls
-  // inside its 4 x 4 cell rather than on a border.
-  const QPointF origin = QPointF(scene->width() - 32 * 4, scene->height() - 32 * 4) / 2;
-  auto at = [&](int px, int py) { return (origin + QPointF(px * 4 + 1, py * 4 + 1)).toPoint(); };
-  ClickTool(9);
-  QTest::mousePress(scene, Qt::LeftButton, {}, at(2, 2));
-  QTest::mouseMove(scene, at(5, 4));
-  QTest::mouseRelease(scene, Qt::LeftButton, {}, at(6, 5));
-  const QImage& image = doc.Model.Layers()[0].Image;
+TEST_F(ToolPanelTest, LeftDragDrawsOnTheLayer) {
+  DrawOnCanvas();
+  const QImage& image = window.Document().Model.Layers()[0].Image;
   // Press at (2, 2) and release at (6, 5) leave pixels (1, 1) and (6, 5) opaque and (7, 6) clear.
   EXPECT_EQ(qAlpha(image.pixel(1, 1)), 255);
   EXPECT_EQ(qAlpha(image.pixel(6, 5)), 255);
   EXPECT_EQ(qAlpha(image.pixel(7, 6)), 0);
-
+}
+
+TEST_F(ToolPanelTest, OtherButtonsOpenTheEditMenuAndDrawNothing) {
+  SceneWidget* scene = window.Scene();
   std::vector<QPoint> menus;
-  // Replaces the menu so a right click is recorded with its global position rather than opening a
-  // menu.
+  // Replaces the menu so a click is recorded with its global position rather than opening a menu.
   window.Input()->ShowEditMenu = [&](QPoint global) { menus.push_back(global); };
-  QTest::mouseClick(scene, Qt::RightButton, {}, at(10, 10));
+  ClickTool(9);
+  QTest::mouseClick(scene, Qt::RightButton, {}, At(10, 10));
   ASSERT_EQ(menus.size(), 1u);
-  EXPECT_EQ(menus[0], scene->mapToGlobal(at(10, 10)));
-
+  EXPECT_EQ(menus[0], scene->mapToGlobal(At(10, 10)));
+  QTest::mouseClick(scene, Qt::MiddleButton, {}, At(14, 12));
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[1], scene->mapToGlobal(At(14, 12)));
+  const QImage& image = window.Document().Model.Layers()[0].Image;
+  EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(14, 12)), 0);
+}
+
+TEST_F(ToolPanelTest, ArrowKeysNudgeTheSelectedLayer) {
+  IconDocument& doc = window.Document();
+  SceneWidget* scene = window.Scene();
+  DrawOnCanvas();  // gives the move tool's click at (3, 3) something to hit
   ClickTool(1);
-  QTest::mouseClick(scene, Qt::LeftButton, {}, at(3, 3));
+  QTest::mouseClick(scene, Qt::LeftButton, {}, At(3, 3));
   ASSERT_EQ(doc.Model.SelectedIndex(), 0);
   QTest::keyClick(scene, Qt::Key_Right);
   QTest::keyClick(scene, Qt::Key_Down);
   // Each arrow key moves the selected layer one pixel, from (0, 0) to (1, 1).
   EXPECT_EQ(QPointF(doc.Model.Layers()[0].Bounds.X, doc.Model.Layers()[0].Bounds.Y), QPointF(1, 1));
-
+  // Left and Up take it back, one axis at a time.
+  QTest::keyClick(scene, Qt::Key_Left);
+  EXPECT_EQ(QPointF(doc.Model.Layers()[0].Bounds.X, doc.Model.Layers()[0].Bounds.Y), QPointF(0, 1));
+  QTest::keyClick(scene, Qt::Key_Up);
+  EXPECT_EQ(QPointF(doc.Model.Layers()[0].Bounds.X, doc.Model.Layers()[0].Bounds.Y), QPointF(0, 0));
+}
+
+TEST_F(ToolPanelTest, BrushMarkerFollowsTheSizeSlider) {
+  SceneWidget* scene = window.Scene();
   // The brush marker follows the size slider even when it was set without a change event, as
   // restored settings are.
   ClickTool(12);
-  emit window.Tools()->ToolBarvs6->MouseUp(1, 1, 0, 0.0f, 0.0f);
+  ChooseOn(window.Tools()->ToolBarvs6, 1);
   // SetValue emits no Change here; the mouse move alone must pick up the size 7, drawn as 7 * zoom
   // 4 = 28 pixels.
   Frame()->CtlScroll23->SetValue(7);
-  QTest::mouseMove(scene, at(12, 12));
+  QTest::mouseMove(scene, At(12, 12));
   EXPECT_EQ(Tools().Shape2().Rect.width(), 7 * 4);
   EXPECT_EQ(Tools().Shape2().ShapeKind, OverlayShape::Kind::Ellipse);
-
-  // Shift alone gives 1 and Shift with Control gives 3; the right button gives 2.
+  // The size is read again at the next move, not kept from the first one.
+  Frame()->CtlScroll23->SetValue(3);
+  QTest::mouseMove(scene, At(13, 12));
+  EXPECT_EQ(Tools().Shape2().Rect.width(), 3 * 4);
+}
+
+TEST_F(ToolPanelTest, QtEventsTranslateToEngineCodes) {
+  // Shift, Control and Alt give 1, 2 and 4, and Shift with Control gives 3.
+  EXPECT_EQ(CanvasInput::ShiftCode(Qt::NoModifier), 0);
   EXPECT_EQ(CanvasInput::ShiftCode(Qt::ShiftModifier), 1);
+  EXPECT_EQ(CanvasInput::ShiftCode(Qt::ControlModifier), 2);
   EXPECT_EQ(CanvasInput::ShiftCode(Qt::ShiftModifier | Qt::ControlModifier), 3);
+  EXPECT_EQ(CanvasInput::ShiftCode(Qt::AltModifier), 4);
+  EXPECT_EQ(CanvasInput::ButtonCode(Qt::LeftButton), 1);
   EXPECT_EQ(CanvasInput::ButtonCode(Qt::RightButton), 2);
+  EXPECT_EQ(CanvasInput::ButtonCode(Qt::MiddleButton), 4);
+  // Windows key codes; a key the canvas ignores gives 0.
+  EXPECT_EQ(CanvasInput::KeyCode(Qt::Key_Left), 37);
+  EXPECT_EQ(CanvasInput::KeyCode(Qt::Key_Up), 38);
+  EXPECT_EQ(CanvasInput::KeyCode(Qt::Key_Right), 39);
+  EXPECT_EQ(CanvasInput::KeyCode(Qt::Key_Down), 40);
+  EXPECT_EQ(CanvasInput::KeyCode(Qt::Key_Delete), 46);
+  EXPECT_EQ(CanvasInput::KeyCode(Qt::Key_F5), 0);
 }
 
 }  // namespace
